The server tests for the MySQL connection check what the synchronous calls return when they succeed, but not what a caller gets when the server rejects a statement. Add cases for that. Each synchronous execute form should be shown to raise the server's own error and to leave the connection open and usable, and a rejected statement should be logged without an "affected rows" line. A script that fails part way should be shown to keep its earlier work and to run nothing after the failure. Callers rely on this to report errors and carry on. No existing check may be weakened.

The tests describe a connection that works. The end of RunsEverySynchronousForm, for example, starts a transaction, deletes every row, rolls back and counts three rows again, and all of those calls are expected to succeed. What is missing is the other half of the contract, in which the server says no. IConnection promises that every failure of a synchronous call is a Glib::Error in the domain "default" with the server's code and message, and that a failing script throws ScriptError. A regression there would reach every caller that reports errors, so it deserves checks against a real server.

The fixture already has most of what this needs. failure() runs a call, hands back the Glib::Error it throws, and fails the test when nothing is thrown. Its fallback error has the domain "none" and the code 0, so it cannot be mistaken for a server error either. I build on it with expect_server_error, which compares the domain and the code and then checks that the status is still Opened and that m_closed is still 0. Putting these checks together means that no form can be tested for its error while its effect on the connection is forgotten.

Several forms fail with the same code, so a failed expectation inside a shared helper would not say which call caused it. The helper therefore takes the name of the form and passes it to SCOPED_TRACE. The alternative is to repeat four expectations for each form in the test body, which is longer and easier to get wrong.

The simplest rejection is a table that does not exist. The fixture opens a database that belongs to the test alone, so a table called missing is certain to be absent there. "DELETE FROM missing" through execute_no_query should give the code 1146, and "SELECT * FROM missing" should give the same code through execute_as_model, execute_as_scalar, execute and execute_reader. For the reader I also call read() inside the same lambda. A caller meets the error somewhere between asking for the reader and reading the first row, and the test should not insist on which of the two calls raises it.

An error alone does not prove that the session survived. After the five failures the test runs "SELECT 1" on the same connection and expects "1". That would catch a result left unread after a failure, which the status does not have to reveal.

The log matters too. IConnection says that the SQL text is logged before it runs and that its "affected rows" line follows only on success. Calling logged() with one exact message cannot show this, because it compares whole lines and a wrong line might carry any number. I need the lines that come after a given line, so I add lines_after, and the test then requires that none of those lines begins with "affected rows". Since all five statements after the opening fail, the whole remainder of the log can be checked at once.

The script check in RunsEverySynchronousForm does the same search by hand. It finds the script's own line, requires that at least three lines remain counting from it, and reads script[1] and script[2]. With lines_after the script's line is no longer part of the range, so the requirement becomes a size of at least 2 and the two values are after[0] and after[1]. For a log that holds the script's line, then "affected rows: 3", then "affected rows: true", both versions compare the same two strings with the same expectations, so the check is as strict as before.

One detail of lines_after needs care. If the line is absent, an empty vector would let the new "no affected rows" check pass without having looked at anything. The helper therefore records a failure that names the missing message before it returns the empty vector. In the existing test this also takes over the job of the ASSERT_NE, and the size assertion still stops the test before anything is indexed.

For scripts I use a table with a primary key and three inserts: 1, then 1 again, then 2. The first run must throw ScriptError, and the count must then be "1". A count of "0" would mean that the first insert was lost, and "2" would mean that the script went on after the error. Running the same text again makes its very first statement fail, because the key 1 is already there. That run should give 1062, the server's duplicate key code, and leave the count at "1". So a failure in the middle and a failure at the start are both covered.

I do not inspect the results that ScriptError carries. The interface says that it holds those of the earlier statements, but how they are read still has to be checked, and the row count already shows which statements took effect. The comment at the top of the file lists what the tests observe, so errors belong in that list as well. Nothing outside the tests has to change, because the new cases only state what the connection's interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Opens a real connection to the test server and checks what a caller can observe of it: status,
- * signals, version, log lines and the result of the synchronous calls. The fixture creates the
+ * signals, version, log lines, results and errors of the synchronous calls. The fixture creates the
  * connection and hooks counters to its signals but leaves it unopened, so that a test can look at
  * the state before opening and then call open(). The profile carries the id of the fixture's log,
  * which is how logged() finds the lines this connection wrote.
@@ -67,6 +67,17 @@
     return std::find(lines.begin(), lines.end(), message) != lines.end();
   }
 
+  // The lines after the first one equal to `message`; fails the test when that line is missing.
+  std::vector<std::string> lines_after(const std::string& message) const {
+    const auto lines = m_log.messages();
+    const auto found = std::find(lines.begin(), lines.end(), message);
+    if (found == lines.end()) {
+      ADD_FAILURE() << "not logged: " << message;
+      return {};
+    }
+    return std::vector<std::string>(found + 1, lines.end());
+  }
+
   // The Glib::Error a call throws; fails the test when it throws none.
   static Glib::Error failure(const std::function<void()>& call) {
     try {
@@ -76,6 +87,17 @@
     }
     ADD_FAILURE() << "no error";
     return Glib::Error(g_quark_from_static_string("none"), 0, "");
+  }
+
+  // Expects `call` to throw the server's error `code` and to leave the connection open; `form`
+  // names the call in the output of a failed check.
+  void expect_server_error(const char* form, int code, const std::function<void()>& call) {
+    SCOPED_TRACE(form);
+    const Glib::Error error = failure(call);
+    EXPECT_STREQ(g_quark_to_string(error.domain()), "default");
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(m_connection->get_status(), DBStatus::Opened);
+    EXPECT_EQ(m_closed, 0);
   }
 
   ServerLog m_log;
@@ -146,17 +168,12 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(std::get<Glib::RefPtr<TableModel>>(results[0])->get_n_rows(), 3u);
   EXPECT_EQ(std::get<ValuePtr>(results[1])->to_string(), "2");
-  const auto lines = m_log.messages();
-  // The search starts from the script's own line because the INSERT above has already logged
+  // Only the lines after the script's own are read, because the INSERT above has already logged
   // "affected rows: 3".
-  const auto script =
-      std::find(lines.begin(), lines.end(), "SQL: SELECT * FROM t; UPDATE t SET name = 'z' WHERE id > 1");
-  ASSERT_NE(script, lines.end());
-  // Stops the test unless the two lines after the script's exist, since they are read by position
-  // below.
-  ASSERT_GE(lines.end() - script, 3);
-  EXPECT_EQ(script[1], "affected rows: 3");
-  EXPECT_EQ(script[2], "affected rows: true");
+  const auto after = lines_after("SQL: SELECT * FROM t; UPDATE t SET name = 'z' WHERE id > 1");
+  ASSERT_GE(after.size(), 2u);
+  EXPECT_EQ(after[0], "affected rows: 3");
+  EXPECT_EQ(after[1], "affected rows: true");
 
   auto reader = m_connection->execute_reader("SELECT name FROM t ORDER BY id");
   std::vector<std::string> names;
@@ -172,4 +189,32 @@
   EXPECT_EQ(m_connection->execute_as_scalar("SELECT COUNT(*) FROM t")->to_string(), "3");
 }
 
+TEST_F(MySQLConnectionServer, RejectedStatementsThrowAndKeepTheConnection) {
+  open();
+  // 1146 is the server's code for a table that does not exist.
+  const std::string query = "SELECT * FROM missing";
+  expect_server_error("execute_no_query", 1146, [&] { m_connection->execute_no_query("DELETE FROM missing"); });
+  expect_server_error("execute_as_model", 1146, [&] { m_connection->execute_as_model(query); });
+  expect_server_error("execute_as_scalar", 1146, [&] { m_connection->execute_as_scalar(query); });
+  expect_server_error("execute", 1146, [&] { m_connection->execute(query); });
+  expect_server_error("execute_reader", 1146, [&] { m_connection->execute_reader(query)->read(); });
+  // Every statement since the DELETE failed, so none of them may report affected rows.
+  const auto after = lines_after("SQL: DELETE FROM missing");
+  EXPECT_TRUE(std::none_of(after.begin(), after.end(),
+                           [](const std::string& line) { return line.rfind("affected rows", 0) == 0; }));
+  EXPECT_EQ(m_connection->execute_as_scalar("SELECT 1")->to_string(), "1");
+}
+
+TEST_F(MySQLConnectionServer, FailingScriptStopsAndKeepsItsEarlierWork) {
+  open();
+  m_connection->execute_no_query("CREATE TABLE t (id INT PRIMARY KEY)");
+  const std::string script = "INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)";
+  EXPECT_THROW(m_connection->execute(script), ScriptError);
+  // The first INSERT stays and the third never runs.
+  EXPECT_EQ(m_connection->execute_as_scalar("SELECT COUNT(*) FROM t")->to_string(), "1");
+  // Now the first statement is the one that fails; 1062 is the server's duplicate key code.
+  expect_server_error("execute", 1062, [&] { m_connection->execute(script); });
+  EXPECT_EQ(m_connection->execute_as_scalar("SELECT COUNT(*) FROM t")->to_string(), "1");
+}
+
 }  // namespace
